The failure tests feed damaged buffers only to the current unpacker. The older packed form is checked by round trips, which say nothing about how its own reader treats bad input. Its record also ends differently, with a left, a right and a third offset, and no test reads those three items from the buffer.

Please cover the older form as well: where its three offsets point, and that its unpacker refuses truncated buffers, trailing bytes, damaged items, wrong offsets and trees nested too deeply through any of the three links. The existing checks must stay as strict as they are.

The opening comment already states the imbalance. `TTreeMaker` builds random trees for round trips through both forms, while the `UnpackFailure` fixture feeds damaged buffers to "the unpacker", in the singular. In the fixture, `ExpectRefused` calls `UnpackExpressionTokens`, and `Packed` produces the current form. The older reader therefore only meets buffers that its own packer wrote.

A round trip is a weak check on a reader of remote data. If the packer and the unpacker share a mistake, such as writing and reading the right and third offsets in swapped order, the tree still comes back equal. A reader that skips a bounds check also passes, because a well-formed buffer never triggers that check. The packing header promises the same distrust of input for both forms, so the older reader deserves the same treatment.

The two records also differ where damage matters most. The header gives the current record 18 items, ending in two child offsets, an argument count and an arguments offset. The older one has 17 items and ends in the left, right and third offsets. The cases for the current form cannot simply be reused, because the argument checks have no counterpart and the third offset has no test of its own.

I start with the layout, since the damage cases rely on it. An IF expression is the natural subject, because conversion puts its condition on `Left`, its THEN value on `Right` and its ELSE value on `Third`. I choose `a = 1` as the condition so that the left subtree holds three records. The right offset must then skip the whole subtree, and a packer that skips only the comparison's own record fails the test.

The expected positions come from the size functions and not from the tokens' work fields. The left offset must equal `GetOldPackSize` of the root, the right offset adds `GetOldTotalPackSize` of the left subtree, and the third adds the size of the THEN leaf. Adding the ELSE leaf must give exactly the packed size. I also read the text item at the third position and expect the character `3`, which ties the number to the actual bytes.

For refusals I add `ExpectOldRefused` next to the existing helper instead of giving `ExpectRefused` a flag. The reason is the message text. `ExpectRefused` requires a given phrase in `ErrorMessage`, whereas the header promises only a description of the fault for malformed input. The older reader probably uses the same phrases, but that still has to be checked, so I do not pin them. The new helper requires the error code, the remote name and a non-empty message, and uses its `what` argument only to label a failure.

Patching bytes is now needed in two tests. The `patch32` lambda copies `good` and writes four little-endian bytes, but it is local to one test and fixed to one width. I move that work into a static `Patched` function on the fixture, which takes the buffer, the position, the value and a width. The lambda stays as a thin wrapper, so the assertions that use it keep their form.

The move does not change what the current-form test sends. Take `patch32(0, 0xFFFFFFF0u)`. Today the loop writes F0, FF, FF, FF at positions 0 to 3 of a copy. With `Patched` and a width of 4, the same shifts write the same four bytes, and `good` remains untouched because the vector is passed by value. A call such as `Patched(good, root[1].first, 13, 1)` writes the single byte 13, which suits the one-byte enumeration items.

For truncation I use a filter that compares an IF with a TRIM, so the buffer contains a third link as well as ordinary left and right ones. Every proper prefix from length 1 upwards must be refused. A cut inside a record leaves an item that does not fit, and a cut between records leaves an offset that points at or past the end. One extra byte must also be refused, unless the caller passes `consumed`, in which case the reported length must exclude that byte.

The damaged-item cases follow the ones for the current form where the two records agree: an oversized length, a wrong node class width, and unknown values for the class, the operator and the optimize level. For the data size I write the value item's real length plus one instead of a fixed number. An IF node's data size depends on the parser, and a constant could happen to match it, while length plus one is always wrong.

Each of the three offsets is then tried with two bad values. With 0x7FFFFFFF it lies far outside the buffer. With 0 the subtree is declared absent although its bytes are present. In `IF(c THEN 1 ELSE 2)`, zeroing the left offset makes a reader that goes by pre-order take the record of `c` as the right operand and the record of `1` as the third. The record of `2` is then left over, and the buffer must be refused for its trailing bytes. Today no test sends either of these buffers to the older reader.

The opposite mistake needs a case too. The ELSE leaf is the last record, so if its own third offset is nonzero, it claims an operand for which no bytes remain. I write the leaf's own position there, which is a valid offset inside the buffer. A range check alone does not catch it, and a reader that jumps to the offset finds the leaf again, so this case checks that a present operand must really have a record.

Depth is the last concern. The existing bomb repeats a NOT record, which nests through the left link only. The older form can nest through three links, and a reader that counts depth on one of them could still recurse without limit on another. I loop over pointers to the `Left`, `Right` and `Third` members and build 100000 copies of one record for each link, followed by the leaf. The leaf's bytes are the tail of the packed pair, so it needs no separate packing.

Ownership needs care in that loop. `node` and `leaf` are both owning pointers, so the link between them has to be cleared before they go out of scope, or the leaf is released twice. The existing test handles its `Left` link the same way. `GetOldPackSize` counts only the node's own record, so it gives the right split point even after the link is cleared. Finally, the opening comment should say that the fixture serves both unpackers.

@@ -4,7 +4,7 @@
  * records follow their parent in pre-order, with the links stored as offsets in the record's last
  * items. LE32 and Items read that raw layout so the tests can check single items. TTreeMaker
  * builds random trees for round trips through both forms. The UnpackFailure fixture feeds damaged
- * or hostile buffers to the unpacker and checks the error it raises.
+ * or hostile buffers to the unpackers of both forms and checks the errors they raise.
  */
 #include "expr/packed_expression.h"
 
@@ -306,6 +306,26 @@
   EXPECT_EQ(OldPackExpressionTokens(one.get(), buffer), GetPackSize(*one) - 8);
 }
 
+// The old record ends in the left, right and third offsets; the subtrees follow in that order.
+TEST(PackedExpression, OldOffsetsFollowThePreOrderLayout) {
+  TExpTokenPtr tree = ParseFilterExpression("IF(a = 1 THEN 2 ELSE 3)");
+  ConvertToOldExpressionTokens(tree.get());
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = OldPackExpressionTokens(tree.get(), buffer);
+  ASSERT_EQ(size, buffer.size());
+  // The condition is a subtree of three records, and the right offset must skip all of them.
+  std::size_t left = GetOldPackSize(*tree);
+  std::size_t right = left + GetOldTotalPackSize(tree->Left);
+  std::size_t third = right + GetOldPackSize(*tree->Right);
+  EXPECT_EQ(third + GetOldPackSize(*tree->Third), size);
+  auto root = Items(buffer, 0, 17);
+  EXPECT_EQ(root.back().first + root.back().second, left);
+  EXPECT_EQ(LE32(buffer, root[14].first), left);
+  EXPECT_EQ(LE32(buffer, root[15].first), right);
+  EXPECT_EQ(LE32(buffer, root[16].first), third);
+  EXPECT_EQ(buffer[Items(buffer, third, 1)[0].first], '3') << "text of the ELSE value";
+}
+
 TEST(PackedExpression, OldFormRefusesWhatItCannotCarry) {
   // A chained argument needs the right link of an operand that is itself a sum.
   TExpTokenPtr between = ParseFilterExpression("a BETWEEN b + 1 AND 5");
@@ -340,6 +360,30 @@
       EXPECT_NE(e.ErrorMessage.find(what), std::string::npos) << e.ErrorMessage;
     }
   }
+  // The same for the old form, except that any message will do; `what` only labels a failure.
+  void ExpectOldRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    try {
+      TExpTokenPtr t = OldUnpackExpressionTokens(bytes.data(), bytes.size(), KORVEL_REMOTEUNKNOWN, "server");
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const EKORVELEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KORVEL_REMOTEUNKNOWN) << what;
+      EXPECT_EQ(e.ErrorRemoteName, "server") << what;
+      EXPECT_FALSE(e.ErrorMessage.empty()) << what;
+    }
+  }
+  // A copy of the buffer with the low `width` bytes of `v` written little-endian at `at`.
+  static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::size_t at,
+                                           std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+  }
+  std::vector<std::uint8_t> OldPacked(const char* filter) {
+    TExpTokenPtr t = ParseFilterExpression(filter);
+    ConvertToOldExpressionTokens(t.get());
+    std::vector<std::uint8_t> b;
+    OldPackExpressionTokens(t.get(), b);
+    return b;
+  }
   std::vector<std::uint8_t> Packed(const char* filter) {
     TExpTokenPtr t = ParseFilterExpression(filter);
     std::vector<std::uint8_t> b;
@@ -370,11 +414,7 @@
   const std::vector<std::uint8_t> good = Packed("a = 1");
   auto root = Items(good, 0, 18);
   // Copies the good buffer with a 32-bit little-endian value written at `at`.
-  auto patch32 = [&](std::size_t at, std::uint32_t v) {
-    std::vector<std::uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return b;
-  };
+  auto patch32 = [&](std::size_t at, std::uint32_t v) { return Patched(good, at, v, 4); };
   ExpectRefused(patch32(0, 0xFFFFFFF0u), "item longer than the rest");
   // The node class item's length prefix sits 4 bytes before its data and is set to 2, where the
   // class is one byte.
@@ -399,6 +439,42 @@
   ExpectRefused(patch32(root[17].first, 12), "arguments offset without arguments");
 }
 
+// The filter's IF uses the third link, so cuts before and inside a third subtree are tried too.
+TEST_F(UnpackFailure, EveryOldTruncationIsRefused) {
+  std::vector<std::uint8_t> whole = OldPacked("IF(a = 1 THEN 'x' ELSE 'y') = TRIM(BOTH ' ' FROM s)");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    std::vector<std::uint8_t> part(whole.begin(), whole.begin() + n);
+    ExpectOldRefused(part, "cut to " + std::to_string(n) + " bytes");
+  }
+  std::size_t consumed = 0;
+  whole.push_back(0);
+  ExpectOldRefused(whole, "one trailing byte");
+  EXPECT_NE(OldUnpackExpressionTokens(whole.data(), whole.size(), KORVEL_REMOTEUNKNOWN, "", &consumed), nullptr);
+  EXPECT_EQ(consumed, whole.size() - 1);
+}
+
+TEST_F(UnpackFailure, DamagedOldItemsAreRefused) {
+  const std::vector<std::uint8_t> good = OldPacked("IF(c THEN 1 ELSE 2)");
+  auto root = Items(good, 0, 17);
+  ExpectOldRefused(Patched(good, 0, 0xFFFFFFF0u, 4), "item longer than the rest");
+  ExpectOldRefused(Patched(good, root[1].first - 4, 2, 4), "wrong length of node class");
+  ExpectOldRefused(Patched(good, root[1].first, 13, 1), "unknown node class");
+  ExpectOldRefused(Patched(good, root[2].first, 73, 1), "unknown operator");
+  ExpectOldRefused(Patched(good, root[3].first, 3, 1), "unknown optimize level");
+  // One more than the value item really holds.
+  std::uint32_t wrongSize = static_cast<std::uint32_t>(root[7].second) + 1;
+  ExpectOldRefused(Patched(good, root[6].first, wrongSize, 4), "value length differs");
+  for (int i = 14; i < 17; ++i) {
+    ExpectOldRefused(Patched(good, root[i].first, 0x7FFFFFFF, 4), "offset outside the buffer");
+    // A zero offset declares a subtree absent while its bytes are still there.
+    ExpectOldRefused(Patched(good, root[i].first, 0, 4), "bytes left after the tree");
+  }
+  // The ELSE leaf is the last record, so no bytes remain for a third operand of its own.
+  std::uint32_t third = LE32(good, root[16].first);
+  auto leaf = Items(good, third, 17);
+  ExpectOldRefused(Patched(good, leaf[16].first, third, 4), "third operand without a record");
+}
+
 // 100,000 copies of one NOT record, each keeping the left offset it was packed with, end in a
 // constant leaf. The unpacker must stop at its depth limit with an error instead of recursing that
 // deep.
@@ -423,6 +499,26 @@
   ExpectRefused(bomb, "tree nested too deeply");
 }
 
+// The old form can nest through three links, and each must count towards the depth limit.
+TEST_F(UnpackFailure, AnOldTreeDeeperThanTheLimitIsRefusedOnEachLink) {
+  for (auto link : {&TExpToken::Left, &TExpToken::Right, &TExpToken::Third}) {
+    TExpTokenPtr node = NewExpToken();
+    node->NodeClass = enFUNC;
+    node->Operator = eoIF;
+    TExpTokenPtr leaf = NewExpToken();
+    leaf->NodeClass = enCONST;
+    std::vector<std::uint8_t> one, bomb;
+    node.get()->*link = leaf.get();
+    OldPackExpressionTokens(node.get(), one);
+    // `leaf` owns the token, so `node` must not refer to it any longer.
+    node.get()->*link = nullptr;
+    auto leafStart = one.begin() + GetOldPackSize(*node);
+    for (int i = 0; i < 100000; ++i) bomb.insert(bomb.end(), one.begin(), leafStart);
+    bomb.insert(bomb.end(), leafStart, one.end());
+    ExpectOldRefused(bomb, "tree nested too deeply");
+  }
+}
+
 // Packing does not check name length; unpacking refuses 256 characters and accepts 255.
 TEST(PackedExpression, NamesLongerThan255AreRefusedOnTheWayIn) {
   TExpTokenPtr f = NewExpToken();
